The turn help tests check what the window does, but hardly look at the seat model behind it, so a failure does not say which of the two is wrong. They also leave cases out. Nothing checks that the look at the last trick moves on to the newest one as more are taken, or that there is none before the first. The only legal card is tried only when the setting is switched on during the turn, not when it is already on as a turn begins. Please cover these cases and check the seat model's answers too, keeping every present check.

These tests deliver records to the main window as if from the dealer and then look at what the user would notice: trick cards on the table, sound requests, CARD_PLAY messages sent. Behind all three helps stands TSeatModel, which keeps the last trick taken, says whether a card or contract is due, counts the playable cards and emits turnBegins. The present lines never ask it anything. If one of these tests fails, the reader has to work out whether the model gave a wrong answer or the window used a right one badly.

The first gap concerns the last trick. The existing test records one full trick, then the first card of the next one, and checks that the taken trick comes back. A model that stored the first taken trick and never replaced it would pass that. So would a window that answered the space bar before any trick had been taken, because the test starts from a full trick.

I want a separate test for this. It deals seed 17 with KozSinek, as the neighbouring code does for its trick cases, and records the position after a single card. At that moment LastTrick().valid must be false, since TTakenTrick starts with valid set to false and nothing has been taken. Holding the space bar must leave ShowingLastTrick() false as well.

The same test then goes through three tricks. Each round plays three cards to fill the trick, records it, plays one more card and records again. PlayCards resolves a complete trick before playing on, so that one further card is the taker's lead to the next trick. After each round the model and the window must both show the trick just completed. On the second round, a stale model would still hold the first trick's cards, and the comparison with the second full record would fail; the present lines have nothing that notices this.

Comparing a TTakenTrick with a full record belongs in one helper, because the existing last trick test can use it too. It checks valid first, with ASSERT_TRUE, so that an empty trick gives one clear failure instead of a dozen. Then it compares the taker with WhoBiggest, and for each card the suit, the value and the seat, which is (full.Leader + i) % kSeatCount. The model promises the cards in the order played, so comparing index by index is right.

In the existing last trick test I only need that helper once, after the next trick's lead has been recorded and found visible. The checks on the widgets that follow stay as they are. If the model is wrong, its failure is now reported before the window checks, which tells the reader where to start.

The nudge test counts requests for kSoundYourTurn. The expected counts are 1 after the first record of the user's turn, 1 after the same record again, 2 after a new turn, and 3 after the contract choice. What the test cannot tell is whether a missing or extra sound comes from the turn being counted wrongly or from the decision about the background window.

A QSignalSpy on turnBegins separates the two. The signal belongs to a record that makes a move due which the record before did not, whether or not the window is in front. Its counts are therefore 1, still 1 after the repeated record, and 2 after the opponent's record followed by the user's. At the end it is 4 while the sound count is 3, because one of the turns comes with the window in front and needs no nudge. That difference between 4 and 3 is the point of the test, now visible in its numbers.

I prefer the spy to a lambda connected to the model. The form belongs to the fixture and is released in TearDown, after the test body's locals are gone, so a lambda holding a reference to a local counter would outlive that counter unless given a context object. The spy is itself a local and disconnects when it goes. It needs one include, from the same Qt Test module that already supplies QTest.

In the same test CardDue() should be true in the user's turn and false once the opponent's record is in. After the record in which the contract is to be chosen, ContractDue() should be true and CardDue() false. Both follow from Due() being the move the record awaits from the user's seat.

The only legal card test searches seeds 1 to 399 for an ElAlmaz position in which, after one card, the seat to play has exactly one legal card. The new case needs the same position, so the search becomes a helper that fills the record and returns the seat, or -1 when no seed fits. The test keeps its ASSERT_GE(me, 0), so a failed search still stops it. The range and the condition stay the same, so the first matching seed is the one used today.

With that position recorded, PlayableCount() must be 1, and MayPlay must agree with CanPlay for every card in the hand. For the later position, in which the user leads, I compare PlayableCount() with LegalCards and assert that the latter is above 1. The comment there already claims two or more legal cards, and the check makes that claim explicit, so that the unchanged CARD_PLAY count of 1 really means that the user was left to choose.

The missing case is the setting already on as a turn begins. The new test triggers Quick and SingleCard first, then records a position where the opponent is to play; after 100 ms the CARD_PLAY count must be 0. The user's turn follows, with the count still 0 right after the record, because the card comes after a pause, and then 1. Once it is sent, CardDue() must be false. The opponent's record and the user's again must bring the count to 2, so the help works in a second turn and not just once.

I wait for those messages with WaitFor and a limit of 2000 ms, so the test does not depend on the exact length of the quick pause. I leave out switching the setting off during the pause: whether a pending play is then dropped is probably the case, but I would have to check it before writing an expectation. I also do not check the suit and value sent, since the log of sent messages keeps only types. Every other expectation rests on what the seat model and the rule functions declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "card.h"
@@ -34,6 +35,32 @@
     for (int i = 0; i < g.CardCount[seat]; ++i)
         n += CanPlay(g, seat, g.CardSuit[seat][i], g.CardValue[seat][i]);
     return n;
+}
+
+// Puts in g a position where the seat to play must follow with the one card of the led
+// suit, and returns that seat; -1 when no deal tried gives one.
+int OnlyOneLegalCard(TGameInfo& g)
+{
+    for (uint32_t seed = 1; seed < 400; ++seed) {
+        g = DealtRecord(seed);
+        ChooseContract(g, ElAlmaz);
+        PlayCards(g, 1);
+        if (LegalCards(g, g.Turn) == 1)
+            return g.Turn;
+    }
+    return -1;
+}
+
+// The seat model's last trick is the one that lies complete in the record `full`.
+void ExpectTaken(const TSeatModel::TTakenTrick& last, const TGameInfo& full)
+{
+    ASSERT_TRUE(last.valid);
+    EXPECT_EQ(last.taker, WhoBiggest(full));
+    for (int i = 0; i < kTrickSize; ++i) {
+        EXPECT_EQ(last.seat[i], (full.Leader + i) % kSeatCount) << i;
+        EXPECT_EQ(last.suit[i], full.TrickSuit[i]) << i;
+        EXPECT_EQ(last.value[i], full.TrickValue[i]) << i;
+    }
 }
 
 TEST_F(MainFormTest, PressOnTheTrickAreaOrSpaceShowsTheTrickJustTakenAndWhoTookIt)
@@ -52,6 +79,7 @@
     Record(g);
     const int leadPlace = form->View().RelativePosition(g.Leader);
     ASSERT_TRUE(form->View().TrickCard(leadPlace)->isVisible());
+    ExpectTaken(form->Model().LastTrick(), full);
 
     const auto expectTakenTrick = [&] {
         for (int i = 0; i < 4; ++i) {
@@ -117,6 +145,40 @@
     QTest::keyRelease(form.get(), Qt::Key_Space);
 }
 
+TEST_F(MainFormTest, TheLastTrickIsTheNewestOneTakenAndThereIsNoneBeforeTheFirst)
+{
+    TGameInfo g = DealtRecord(17);
+    ChooseContract(g, KozSinek);
+    Seat(0);
+    PlayCards(g, 1);
+    Record(g);
+    // No trick taken yet: the space bar has nothing to show.
+    EXPECT_FALSE(form->Model().LastTrick().valid);
+    QTest::keyPress(form.get(), Qt::Key_Space);
+    EXPECT_FALSE(form->View().ShowingLastTrick());
+    QTest::keyRelease(form.get(), Qt::Key_Space);
+
+    for (int trick = 0; trick < 3; ++trick) {
+        SCOPED_TRACE(::testing::Message() << "trick " << trick);
+        PlayCards(g, 3);
+        ASSERT_EQ(g.TrickCount, 4);
+        const TGameInfo full = g;
+        Record(full);
+        PlayCards(g, 1); // the taker leads the next trick
+        Record(g);
+        ExpectTaken(form->Model().LastTrick(), full);
+        QTest::keyPress(form.get(), Qt::Key_Space);
+        EXPECT_TRUE(form->View().ShowingLastTrick());
+        for (int i = 0; i < 4; ++i) {
+            const TCard* card = form->View().TrickCard(form->View().RelativePosition((full.Leader + i) % 4));
+            EXPECT_EQ(card->Suit(), full.TrickSuit[i]) << i;
+            EXPECT_EQ(card->Card(), full.TrickValue[i]) << i;
+        }
+        QTest::keyRelease(form.get(), Qt::Key_Space);
+        EXPECT_FALSE(form->View().ShowingLastTrick());
+    }
+}
+
 TEST_F(MainFormTest, TurnInTheBackgroundAsksForAttentionOnceWithItsSound)
 {
     TGameInfo g = DealtRecord(23);
@@ -128,15 +190,21 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !form->isActiveWindow(); }, 3000));
     TSoundBox& sounds = form->Sounds();
+    QSignalSpy turns(&form->Model(), &TSeatModel::turnBegins); // in front or not
     const TGameInfo myTurn = g;
     TGameInfo theirTurn = g;
     PlayCards(theirTurn, 1);
     Record(myTurn);
     EXPECT_EQ(sounds.Requests(kSoundYourTurn), 1);
+    EXPECT_EQ(turns.count(), 1);
+    EXPECT_TRUE(form->Model().CardDue());
     Record(myTurn); // the same turn: no second nudge
     EXPECT_EQ(sounds.Requests(kSoundYourTurn), 1);
-    Record(theirTurn);
+    EXPECT_EQ(turns.count(), 1);
+    Record(theirTurn);
+    EXPECT_FALSE(form->Model().CardDue());
     Record(myTurn); // a new turn of the user
+    EXPECT_EQ(turns.count(), 2);
     EXPECT_EQ(sounds.Requests(kSoundYourTurn), 2);
 
     // With the window in front the turn needs no nudge.
@@ -152,26 +220,25 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !form->isActiveWindow(); }, 3000));
     Record(choosing);
+    EXPECT_TRUE(form->Model().ContractDue());
+    EXPECT_FALSE(form->Model().CardDue());
+    EXPECT_EQ(turns.count(), 4); // one more than the nudges: the turn with the window in front
     EXPECT_EQ(sounds.Requests(kSoundYourTurn), 3);
 }
 
 TEST_F(MainFormTest, TheOnlyLegalCardIsPlayedAfterAPauseWhenSoSet)
 {
     EXPECT_FALSE(form->Menus().SingleCard->isChecked()); // off by default
-    // A position where the user must follow with the one card of the led suit.
-    TGameInfo g;
-    int me = -1;
-    for (uint32_t seed = 1; seed < 400 && me < 0; ++seed) {
-        g = DealtRecord(seed);
-        ChooseContract(g, ElAlmaz);
-        PlayCards(g, 1);
-        if (LegalCards(g, g.Turn) == 1)
-            me = g.Turn;
-    }
+    TGameInfo g{};
+    const int me = OnlyOneLegalCard(g);
     ASSERT_GE(me, 0);
     form->Menus().Quick->trigger(); // quick: a short pause
     Seat(me);
     Record(g);
+    EXPECT_EQ(form->Model().PlayableCount(), 1);
+    for (int i = 0; i < g.CardCount[me]; ++i)
+        EXPECT_EQ(form->Model().MayPlay(g.CardSuit[me][i], g.CardValue[me][i]),
+                  CanPlay(g, me, g.CardSuit[me][i], g.CardValue[me][i])) << i;
     Settle(100);
     EXPECT_EQ(sent.Count(CARD_PLAY), 0);
 
@@ -186,8 +253,39 @@
     ChooseContract(lead, KozSinek);
     Seat(lead.Turn);
     Record(lead);
+    ASSERT_GT(LegalCards(lead, lead.Turn), 1);
+    EXPECT_EQ(form->Model().PlayableCount(), LegalCards(lead, lead.Turn));
     Settle(100);
     EXPECT_EQ(sent.Count(CARD_PLAY), 1);
 }
 
+TEST_F(MainFormTest, TheOnlyLegalCardIsPlayedInEveryNewTurnWhenSetBeforehand)
+{
+    TGameInfo myTurn{};
+    const int me = OnlyOneLegalCard(myTurn);
+    ASSERT_GE(me, 0);
+    TGameInfo theirTurn = myTurn;
+    PlayCards(theirTurn, 1);
+    ASSERT_NE(theirTurn.Turn, me);
+    form->Menus().Quick->trigger(); // quick: a short pause
+    form->Menus().SingleCard->trigger();
+    Seat(me);
+    // The turn of another seat: nothing to play.
+    Record(theirTurn);
+    Settle(100);
+    EXPECT_EQ(sent.Count(CARD_PLAY), 0);
+
+    Record(myTurn);
+    EXPECT_EQ(sent.Count(CARD_PLAY), 0); // not before the pause
+    ASSERT_TRUE(WaitFor([&] { return sent.Count(CARD_PLAY) == 1; }, 2000));
+    EXPECT_FALSE(form->Model().CardDue());
+
+    // The next turn of the user: played again, once.
+    Record(theirTurn);
+    Record(myTurn);
+    ASSERT_TRUE(WaitFor([&] { return sent.Count(CARD_PLAY) == 2; }, 2000));
+    Settle(50);
+    EXPECT_EQ(sent.Count(CARD_PLAY), 2);
+}
+
 } // namespace
